The closing comparison of the photo writing benchmark prints MISSED when a write exceeds its goal, but the program still exits with 0. A script therefore has to search the output to notice a regression.

Add a `--check_goals` option that makes the exit status carry the result. It should be 0 when at least one goal was compared, the compared goals were met and no round failed, and 2 otherwise. If a round failed or no comparison could be made, say so on stderr. Runs without the option must keep their present output and exit status.

The benchmark already decides whether each goal is met: `printComparison` divides the write median by the copy median and appends " - MISSED" when the ratio is above the goal. That decision goes no further than the text, because the function returns `void` and `main` ends with `return 0` whatever was printed. A script that wants to stop on a slow write has to parse a sentence meant for people.

Take a write median of 300 ms and a copy median of 100 ms for the small photos. The ratio is 3.00 against a goal of 2.0, so the line ends in MISSED, yet the process exits with 0. With `--check_goals` the same medians print the same line and the process exits with 2. With 300 ms and 200 ms the ratio is 1.50, nothing is marked, and the status is 0 either way, provided that the camera goal is not missed and no round failed.

I make this an option rather than the default. These are disk timings, so a busy machine can push a ratio over its goal, and someone who runs the program just to read the figures should not get a failing status for that. Anyone who starts the program without the option keeps the status they have now. I choose 2 for the new outcome because 1 already means unrecognized arguments, and a script should be able to tell a mistyped option from a missed goal.

The ratio alone is not enough to judge a run. In the write benchmark the `RoundTimer` closes before the count of written photos is checked, and in the copy benchmark it is alive while `cp -r` fails. In both cases the time of the failed round still reaches the medians. Suppose a write round stops early after 100 ms and the copy takes 200 ms: the ratio is 0.50, which looks like a goal met with ease. A status built only on the ratio would then approve a run that did not write its photos.

So a failed round has to be remembered separately. I route both `SkipWithError` calls through a small helper, `failRound`, which sets a flag and then passes the same message to the library. I considered dropping the failed round's time from the collected rounds instead, but that would change the printed comparison in ordinary runs, and with no rounds left the comparison would just disappear. A flag leaves the printed figures alone and still lets the check refuse the run.

A comparison that is not made needs its own outcome as well. Today `printComparison` returns silently when either median is zero, for example because a filter left that benchmark out. If I returned a plain `bool`, I would have to call that case either met or missed, and both are wrong. A filter that selects only the small photos is a legitimate run, and its camera goal should not count against it. A filter that matches neither pair checks nothing, and a success status there would hide a typing mistake.

That is why the function returns a three-valued `GoalResult`: `notCompared`, `met` or `missed`. The exit status accepts one missing comparison but not two. When both are missing, the program says on stderr that no write was compared with its copy, and it gives a similar line when a round failed. A missed goal needs no further message, since its own line already says MISSED. The comparison `w / c <= goal` stays as it is, so a ratio equal to the goal still passes.

The option also has to get past the benchmark library. `main` returns 1 when `ReportUnrecognizedArguments` finds something left over, and the library does not know this name. I therefore take the option out of `argv` before `Initialize` runs, closing the gap it leaves and lowering `argc`. The other arguments keep their order, so library options can stand before or after it. Repeating it does no harm. A form such as `--check_goals=true` is not an exact match, so it stays in `argv` and should be rejected like any other unknown argument.

I leave the evaluation at the end of `main`, after both comparison lines are printed. A missed small-photo goal must not suppress the camera line, because the reader wants both figures when looking into a failure. Without the option `main` returns 0 at that point, as it does today, even when a round failed.

Timings are a poor basis for an automated test, so a check should pin down the outcomes that do not depend on speed. A filter that matches no benchmark, together with `--check_goals`, should give status 2 and the stderr line, while the same filter without the option should give 0. A misspelled option should still give 1. The missed case can be tried by hand by lowering a goal temporarily, and a filter for the small pair alone should show that the absent camera comparison does not fail the run.

@@ -4,7 +4,9 @@
 // `cp -r` of the same folder followed by one `sync` - the least any safe
 // writer of new files can cost. Every run starts with the photos on the disk
 // (a `sync` outside the timing), and the end prints how many times the copy
-// each write took.
+// each write took. With --check_goals the exit status tells the result as
+// well: 2 when a goal is missed, a round fails or no write could be compared
+// with its copy.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,20 @@
     // 7 * kKB * kKB = 7,340,032 bytes of scan data added to the demo photo.
     static const PhotoSet set(40, bench::cameraPhoto(7 * kKB * kKB));
     return set;
+}
+
+// True once any round has failed. The time of a failed round is still among the rounds taken, so
+// the comparison alone cannot tell.
+bool& anyRoundFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+void failRound(benchmark::State& state, const char* message)
+{
+    anyRoundFailed() = true;
+    state.SkipWithError(message);
 }
 
 // Milliseconds of each timed round, by benchmark, for the closing comparison.
@@ -124,9 +140,9 @@
             RoundTimer timer(name);
             summary = vantora::writePositions(list);
         }
-        // A round that writes fewer photos than it read is reported as an error.
+        // A round that writes fewer photos than it read is reported as an error, however fast it was.
         if (summary.written != static_cast<int>(paths.size()))
-            state.SkipWithError("not every photo was written");
+            failRound(state, "not every photo was written");
     }
     state.counters["photos"] = double(std::distance(fs::directory_iterator(set.originals), {}));
     state.counters["file_KB"] = double(set.fileSize) / double(kKB);
@@ -147,7 +163,7 @@
         // The timer lives until the loop body ends, so it covers the whole shell command.
         RoundTimer timer(name);
         if (std::system(command.c_str()) != 0)
-            state.SkipWithError("cp -r failed");
+            failRound(state, "cp -r failed");
     }
 }
 
@@ -183,31 +199,70 @@
     return values[values.size() / 2];
 }
 
-void printComparison(const char* what, const std::string& write, const std::string& copy, double goal)
+enum class GoalResult { notCompared, met, missed };
+
+GoalResult printComparison(const char* what, const std::string& write, const std::string& copy, double goal)
 {
     const double w = median(roundsTaken()[write]);
     const double c = median(roundsTaken()[copy]);
     // Nothing is printed when either benchmark has no rounds, for example when it was not selected
     // to run.
     if (w <= 0 || c <= 0)
-        return;
+        return GoalResult::notCompared;
     // For w = 300 and c = 200 the ratio is 1.50x, within a goal of 2.0; a ratio equal to the goal
     // also passes.
+    const bool met = w / c <= goal;
     std::printf("%s: write %.0f ms, cp -r + sync %.0f ms (medians): %.2fx the copy, goal %.1fx%s\n", what, w, c,
-                w / c, goal, w / c <= goal ? "" : " - MISSED");
+                w / c, goal, met ? "" : " - MISSED");
+    return met ? GoalResult::met : GoalResult::missed;
+}
+
+// The exit status of a --check_goals run: 0 or 2, as 1 stands for unrecognized arguments. One
+// comparison may be missing (a filter left it out), but not both.
+int goalStatus(GoalResult first, GoalResult second)
+{
+    if (anyRoundFailed()) {
+        std::fprintf(stderr, "--check_goals: a round failed\n");
+        return 2;
+    }
+    if (first == GoalResult::notCompared && second == GoalResult::notCompared) {
+        std::fprintf(stderr, "--check_goals: no write was compared with its copy\n");
+        return 2;
+    }
+    return first == GoalResult::missed || second == GoalResult::missed ? 2 : 0;
+}
+
+// Takes an option of this program out of argv, where the benchmark library would report it as
+// unrecognized; true when it was given.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    bool given = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i])
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return given;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed after every benchmark has finished, from the medians RoundTimer collected.
-    printComparison("500 small photos", "write small", "copy small", 2.0);
-    printComparison("40 camera photos", "write camera", "copy camera", 1.5);
+    const GoalResult smallResult = printComparison("500 small photos", "write small", "copy small", 2.0);
+    const GoalResult cameraResult = printComparison("40 camera photos", "write camera", "copy camera", 1.5);
+    if (checkGoals)
+        return goalStatus(smallResult, cameraResult);
     return 0;
 }
